Music strings can name a note only by its letter, so a string that gives notes by number, such as N49, is refused as an illegal function call. Accept N followed by 0 to 84: 1 is C of octave 0, 84 is B of octave 6, and 0 is a pause. These notes take the default length, and dots lengthen them. A number helps where a tune crosses octaves.

The switch in Next goes from the letters A to G, which return TakeNote(c), straight to P, which returns TakePause(). There is no case for N as an element of its own, so a string such as "N49" ends in the machine's "Illegal function call" error. What makes the gap cheap to close is that TakeNote already works with a note number internally: it computes key as state_.octave * 12 + semitone, checks it against the range of octaves 0 to 6, and derives the frequency from key / 12 and key % 12. A numbered note is the same key, only given directly instead of through a letter and the current octave.

I therefore want both forms to build their MusicNote in one place. A small function in the anonymous namespace, NoteOnKey, takes the state, the key, the length and the dots and fills in the three fields exactly as TakeNote does today. A new member function is the other obvious shape, but it would need a declaration in the class, and the work fits in a case of Next. The bound (notation::kHighestOctave + 1) * 12, which is 84, becomes kKeyCount, because it is now both the exclusive upper limit of a key and the highest number N accepts.

The numbering starts at 1 because 0 is taken by the pause, so the key is the number minus one. With the starting state of octave 4, tempo 120 and length 4, "C" gives key 48 and a length of 500,000 microseconds. "N49" raises the error today; afterwards it also gives key 48, hence the same frequency, length and sounding part as "C". "N84" gives key 83, which is octave 6, semitone 11. "N0" returns a note with frequency 0, a length of 500,000 microseconds and a sounding part left at zero.

TakeNumberIn(0, kKeyCount) refuses "N85" and an N without a number with the same error as other bad numbers. A digit after N belongs to the note number, so there is no room for a length of its own, and the note uses state_.length. Dots are still unambiguous, so I read them with TakeDots, for the pause as well. The octave in the state is neither used nor changed: a letter after "N84" still sounds in the octave set before. The N in "MN" should not be affected, since TakeMode probably consumes it before Next looks at another element.

A caller that loops until Next returns nothing, as the sound rendering benchmark does, receives a numbered note like any other. Tests should pin down that "N49" equals "C" in the starting state, that "N1" and "N84" reach the two ends, that "N0" is silent for the default length, that "N49." lasts 750,000 microseconds, and that "N85" and a bare "N" are refused. The letter notes should keep their results, including the refusal of C flat in octave 0 and B sharp in octave 6.

@@ -39,6 +39,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A key is a note counted in semitones from C of octave 0, which is key 0.
+constexpr int kKeyCount = (notation::kHighestOctave + 1) * 12;
+
+// The note on `key`, with the tempo and articulation of `state`.
+MusicNote NoteOnKey(const MusicState& state, int key, int length, int dots) {
+  return MusicNote{
+      .frequency_hz = NoteFrequency(key / 12, key % 12),
+      .length = NoteLength(state.tempo, length, dots),
+      .sounding = SoundingLength(state.tempo, length, dots, state.articulation),
+  };
 }
 
 // numerator / denominator of the note's length, with `dots` dots, times `part`.
@@ -165,12 +177,8 @@
   const int key = state_.octave * 12 + semitone;
   // B sharp in octave 3 gives key 48, which divides into octave 4, semitone 0. C flat in octave 0
   // gives -1 and B sharp in octave 6 gives 84, both outside the table's range.
-  if (key < 0 || key >= (notation::kHighestOctave + 1) * 12) Illegal();
-  return MusicNote{
-      .frequency_hz = NoteFrequency(key / 12, key % 12),
-      .length = NoteLength(state_.tempo, length, dots),
-      .sounding = SoundingLength(state_.tempo, length, dots, state_.articulation),
-  };
+  if (key < 0 || key >= kKeyCount) Illegal();
+  return NoteOnKey(state_, key, length, dots);
 }
 
 MusicNote MusicStringReader::TakePause() {
@@ -194,6 +202,17 @@
       case 'F':
       case 'G':
         return TakeNote(c);
+      case 'N': {
+        // A note by its number: N1 is C of octave 0, N84 is B of octave 6, and N0 is a pause.
+        // Digits belong to the number, so the length is always the default one.
+        const int number = TakeNumberIn(0, kKeyCount);
+        const int dots = TakeDots();
+        if (number == 0) {
+          return MusicNote{.frequency_hz = 0,
+                           .length = NoteLength(state_.tempo, state_.length, dots)};
+        }
+        return NoteOnKey(state_, number - 1, state_.length, dots);
+      }
       case 'P':
         return TakePause();
       case 'T':
